The checks of basic stream behaviour (reading, writing, seeking, sizing, copying, and refusing stored lengths the stream cannot hold) run on memory streams only. A named file or a bare descriptor could break the same promises without these tests noticing, although stored data usually lives in files. Please run these checks on all three kinds of writable stream, with copying tried between every pair of kinds. Also cover the remaining byte count, overwriting in place, zero-filled extension, seeking in a read-only view, and size changes reaching the file on disk. Existing expectations for memory streams must stay.

The tests I am looking at describe what a stream must do, but they build a TMemoryStream and ask only that. The read, write and seek test does so, and so do the tests for writing beyond the end, for short reads, for CopyFrom, and for checking lengths in GetUnits and GetBytes. None of their basic expectations is about memory. TStream makes these promises for all its derived classes, and TFileStream and THandleStream implement them through the operating system instead of a vector.

That difference is why the gap matters. In a memory stream, the position and size are two numbers that the class keeps for itself. In a file, both come from the system, so a mistake in an origin, in a truncation or in a count of zero would be a separate mistake in separate code. A passing memory test says nothing about it.

The simplest remedy would be to copy each test and swap in a file. I don't want that, because the copies would drift apart and a new expectation would have to be written three times. The expectations should exist once and take a TStream&, and something else should decide which streams they see.

GoogleTest has value-parameterised and typed tests for this purpose, and I considered them first. The trouble is the temporary folder: TTempFolderTest builds its folder name from the suite and test names, and both of those mechanisms put a slash into those names. The folder would become a nested path, and removing the innermost folder would leave its parents behind in the system's temporary directory. A plain fixture with ordinary names avoids that.

So I derive WritableStreams from StreamFiles and give it OnEachKind, which takes a check and runs it on a new, empty TMemoryStream, then on a TFileStream opened with fmCreate, then on a THandleStream over a descriptor the fixture opens itself. A SCOPED_TRACE names the kind, so a failure inside shared code still says which stream broke. The descriptor is closed by the fixture afterwards, and the result of that close is checked, which also confirms that the stream did not close something it does not own.

CopyFrom has two streams, so it needs nested calls: an outer one for the source and inner ones for the destination. If both levels used the same file name, the inner fmCreate would meet a file the outer stream still holds, and it would be refused or would destroy the source. NewName therefore counts upwards and each file gets its own name. With that in place, the copy test covers all nine pairs of source and destination.

Comparing contents also needs care. The existing Bytes helper looks straight into a memory stream's block, which a file does not have. I add an overload for TStream& that goes to the start and reads Size() bytes through the stream. A call with a TMemoryStream still selects the existing overload, because that is the closer match, so the other callers of Bytes keep what they have. The new overload moves the position to the end, and its comment says so.

Take the read and write check with the bytes 1, 2, 3, 4, 5. Today it finishes after confirming, on one memory stream, that writes of 0 and -3 bytes return 0. With the change, each kind also gets reads of 0 and -3 bytes and must still have size 5. It then moves to position 2, where Remaining() must be 3, and writes the first two data bytes there. One byte must remain, and the contents must be 1, 2, 1, 2, 5, which shows that a write in the middle replaces bytes and does not append.

The check for writing beyond the end works in the same way. After the size is cut to 1, it seeks to 4 and now confirms that the size is still 1 and Remaining() is 0, because a seek alone must not extend the stream. Writing 0xFF then gives 0xFF, 0, 0, 0, 0xFF, as the present test already expects of memory. I add a SetSize(7), which must append two zeros, and a SetSize(2), which must leave 0xFF, 0.

One present expectation must not be shared. The old test ends by asking that the position be 2 after shrinking to 2. That is a promise of the memory stream, while TStream says nothing about where the position stands after SetSize, and a file position may well stay beyond the new end. I keep the expectation in a test of its own for TMemoryStream, starting from five bytes with the position at 5, so nothing is lost for memory and nothing unfounded is demanded of files.

The short-read message is similar. For memory the text is tested exactly as "Stream read error", and I leave that test alone. A stream over a file may add its name and a reason, so the shared version asks only that the message begins with those words. What it can demand of all three is the position: reading 4 bytes from position 1 of a 3-byte stream must raise EReadError and leave the position at 3. A following read of 3 bytes from the start must then succeed.

The check of GetUnits and GetBytes is worth running on files because those helpers probably compare the requested count with Remaining(), and that depends on how each kind reports its size. Asking for 2^40 units from a 4-byte file must fail as it does in memory, and the two units that are there must still be readable. Only the way the stream is supplied changes, so its body stays as it is.

TMemoryViewStream cannot join the fixture, since it takes no writes. I extend its own test instead. After the refused writes and the refused SetSize, two of its three bytes must remain, a seek to one before the end must deliver 7, seeking before the start must raise EStreamError, and a position of 5 must be accepted and read nothing.

All of these read a file back through the stream that wrote it, which could hide a size known only to that stream. One more test therefore keeps a second TFileStream open on the same file with fmShareDenyNone and also reads the file independently with FileBytes. Cutting 1, 2, 3, 4 to two bytes must show 1, 2 and a size of 2 to the other stream, and extending to five must show 1, 2, 0, 0, 0. If a check throws unexpectedly, the fixture's own descriptor stays open until the process ends, which I accept in a test that has already failed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -37,6 +38,48 @@
   std::string TempFolder() const { return fDir.string(); }
 };
 
+// The contents of any stream, read back through the stream itself; leaves the
+// position at the end.
+std::vector<uint8_t> Bytes(TStream& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// For what TStream promises of each stream that can be written.
+class WritableStreams : public StreamFiles {
+ protected:
+  // Runs check on a new, empty stream of each kind: memory, a file opened by
+  // name, and a descriptor opened here. Calls may be nested: no two streams
+  // share a file.
+  void OnEachKind(const std::function<void(TStream&)>& check) {
+    {
+      SCOPED_TRACE("TMemoryStream");
+      TMemoryStream stream;
+      check(stream);
+    }
+    {
+      SCOPED_TRACE("TFileStream");
+      TFileStream stream(NewName(), fmCreate);
+      check(stream);
+    }
+    SCOPED_TRACE("THandleStream");
+    const int handle = ::open(NewName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(handle, 0);
+    {
+      THandleStream stream(handle);
+      check(stream);
+    }
+    EXPECT_EQ(::close(handle), 0);  // the stream left it open
+  }
+
+ private:
+  std::string NewName() { return TempFolder() + "/stream" + std::to_string(++fNames); }
+
+  int fNames = 0;
+};
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -50,8 +93,7 @@
 
 // --- memory streams ------------------------------------------------------------
 
-TEST(Streams, MemoryStreamReadWriteSeek) {
-  TMemoryStream s;
+void CheckReadWriteSeek(TStream& s) {
   const uint8_t data[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(s.Write(data, 5), 5);
   EXPECT_EQ(s.Size(), 5);
@@ -66,20 +108,47 @@
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
   EXPECT_EQ(s.Write(data, 0), 0);
   EXPECT_EQ(s.Write(data, -3), 0);
-}
-
-TEST(Streams, WritingBeyondTheEndFillsTheGapWithZeros) {
-  TMemoryStream s;
+  EXPECT_EQ(s.Read(out, 0), 0);
+  EXPECT_EQ(s.Read(out, -3), 0);
+  EXPECT_EQ(s.Size(), 5);
+  s.SetPosition(2);
+  EXPECT_EQ(s.Remaining(), 3);
+  s.WriteBuffer(data, 2);  // overwrites in place
+  EXPECT_EQ(s.Remaining(), 1);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 1, 2, 5}));
+}
+
+TEST_F(WritableStreams, ReadWriteSeek) { OnEachKind(CheckReadWriteSeek); }
+
+void CheckWritingBeyondTheEnd(TStream& s) {
   s.SetSize(3);
   s.Seek(0, TSeekOrigin::soBeginning);
   const uint8_t ff = 0xFF;
   s.WriteBuffer(&ff, 1);
   s.SetSize(1);  // shrink, then grow through a seek and write
-  s.Seek(4, TSeekOrigin::soBeginning);
+  EXPECT_EQ(s.Seek(4, TSeekOrigin::soBeginning), 4);
+  EXPECT_EQ(s.Size(), 1);  // the seek alone extends nothing
+  EXPECT_EQ(s.Remaining(), 0);
   s.WriteBuffer(&ff, 1);
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF}));
+  s.SetSize(7);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0}));
   s.SetSize(2);
-  EXPECT_EQ(s.Position(), 2);  // the position follows a shrinking size
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xFF, 0}));
+}
+
+TEST_F(WritableStreams, WritingBeyondTheEndFillsTheGapWithZeros) {
+  OnEachKind(CheckWritingBeyondTheEnd);
+}
+
+// Asked of memory only: TStream does not say where SetSize leaves the position.
+TEST(Streams, MemoryStreamPositionFollowsAShrinkingSize) {
+  TMemoryStream s;
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  s.WriteBuffer(data, 5);
+  s.SetSize(2);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(Streams, ShortReadRaisesReadError) {
@@ -100,6 +169,26 @@
   EXPECT_NO_THROW(s.ReadBuffer(out, 0));
 }
 
+TEST_F(WritableStreams, ShortReadStopsAtTheEnd) {
+  OnEachKind([](TStream& s) {
+    const uint8_t data[] = {1, 2, 3};
+    s.WriteBuffer(data, 3);
+    s.SetPosition(1);
+    uint8_t out[4] = {};
+    try {
+      s.ReadBuffer(out, 4);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      // A stream over a file may add what it knows after these words.
+      EXPECT_EQ(e.Message().rfind("Stream read error", 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(s.Position(), 3);
+    s.SetPosition(0);
+    EXPECT_NO_THROW(s.ReadBuffer(out, 3));
+    EXPECT_EQ(out[2], 3);
+  });
+}
+
 TEST(Streams, ViewStreamIsReadOnly) {
   const uint8_t data[] = {9, 8, 7};
   TMemoryViewStream view(data, 3);
@@ -108,22 +197,36 @@
   EXPECT_EQ(view.Write(data, 1), 0);
   EXPECT_THROW(view.WriteBuffer(data, 1), EWriteError);
   EXPECT_THROW(view.SetSize(1), EStreamError);
+  EXPECT_EQ(view.Remaining(), 2);  // the refusals moved nothing
+  EXPECT_EQ(view.Seek(-1, TSeekOrigin::soEnd), 2);
+  EXPECT_EQ(Get<uint8_t>(view), 7);
+  EXPECT_THROW(view.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_EQ(view.Seek(5, TSeekOrigin::soBeginning), 5);
+  uint8_t out = 0;
+  EXPECT_EQ(view.Read(&out, 1), 0);
+  EXPECT_EQ(view.Remaining(), 0);
   TMemoryViewStream empty(nullptr, 10);
   EXPECT_EQ(empty.Size(), 0);
 }
 
-TEST(Streams, CopyFromCopiesWholeOrPart) {
-  TMemoryStream source;
-  for (uint8_t i = 0; i < 10; ++i) Put<uint8_t>(source, i);
-  TMemoryStream whole;
-  EXPECT_EQ(whole.CopyFrom(source, 0), 10);
-  EXPECT_EQ(Bytes(whole), Bytes(source));
-  source.SetPosition(7);
-  TMemoryStream part;
-  EXPECT_THROW(part.CopyFrom(source, 4), EReadError);
-  source.SetPosition(7);
-  EXPECT_EQ(part.CopyFrom(source, 3), 3);
-  EXPECT_EQ(Bytes(part), (std::vector<uint8_t>{7, 8, 9}));
+// From each kind of stream to each kind.
+TEST_F(WritableStreams, CopyFromCopiesWholeOrPart) {
+  OnEachKind([this](TStream& source) {
+    for (uint8_t i = 0; i < 10; ++i) Put<uint8_t>(source, i);
+    OnEachKind([&source](TStream& whole) {
+      EXPECT_EQ(whole.CopyFrom(source, 0), 10);
+      EXPECT_EQ(Bytes(whole), Bytes(source));
+      EXPECT_EQ(whole.CopyFrom(source, -1), 10);  // the whole again, after the first copy
+      EXPECT_EQ(whole.Size(), 20);
+    });
+    OnEachKind([&source](TStream& part) {
+      source.SetPosition(7);
+      EXPECT_THROW(part.CopyFrom(source, 4), EReadError);
+      source.SetPosition(7);
+      EXPECT_EQ(part.CopyFrom(source, 3), 3);
+      EXPECT_EQ(Bytes(part), (std::vector<uint8_t>{7, 8, 9}));
+    });
+  });
 }
 
 // --- stored values -------------------------------------------------------------
@@ -274,8 +377,7 @@
   EXPECT_THROW(GetShortString(cut), EReadError);
 }
 
-TEST(Streams, UnitsAndBytesAreCheckedBeforeAllocation) {
-  TMemoryStream s;
+void CheckUnitsAndBytes(TStream& s) {
   PutUnits(s, u"\u0391b");
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x91, 0x03, 'b', 0}));
   s.SetPosition(0);
@@ -286,6 +388,8 @@
   EXPECT_THROW(GetBytes(s, 5), EReadError);
   EXPECT_EQ(GetBytes(s, 4).size(), 4u);
 }
+
+TEST_F(WritableStreams, UnitsAndBytesAreCheckedBeforeAllocation) { OnEachKind(CheckUnitsAndBytes); }
 
 TEST(Streams, ByteWriterAndReader) {
   TByteWriter w;
@@ -335,6 +439,23 @@
   }
   EXPECT_THROW(TFileStream(TempFolder(), fmOpenRead), EFOpenError);  // a folder
   EXPECT_THROW(TFileStream(TempFolder() + "/no/such/x", fmCreate), EFCreateError);
+}
+
+// What one stream cuts or extends is so on the disk and for another stream of
+// the same file.
+TEST_F(StreamFiles, SizeChangesReachTheFileItself) {
+  const std::string path = TempFolder() + "/sized.bin";
+  TFileStream out(path, fmCreate);
+  const uint8_t data[] = {1, 2, 3, 4};
+  out.WriteBuffer(data, 4);
+  TFileStream in(path, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(in.Size(), 4);
+  out.SetSize(2);
+  EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(in.Size(), 2);
+  out.SetSize(5);
+  EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(in.Size(), 5);
 }
 
 // A failed read or write says which file and why, so a tool can tell its user
